Fonts named "MS Shell Dlg" or "MS Shell Dlg 2", and names with Windows' leading "@" for vertical text, match no installed family outside Windows, so Qt picks a substitute that varies between machines. The dialog names should draw in the platform's default font unless a fixed pitch is requested, and "@Face" should draw as Face. Letter case in the dialog names should not matter, and the font's Name must stay as given.

ToQFont builds its QFont from Font.Name() directly. The one special case is an empty name, which becomes DefaultFontName(). Any other string goes to Qt as a family name. That is right for real families, but some names only mean something to the Windows font lookup. "MS Shell Dlg" and "MS Shell Dlg 2" are stand-ins for the system's dialog font, and a leading "@" asks for a face with its glyphs turned for vertical writing. On other systems neither form is normally an installed family, so Qt has to choose a substitute, and that choice probably depends on the machine's font configuration.

I want the translation to happen where the Qt family is chosen, in a small helper that ToQFont calls. Translating in SetName would be the obvious alternative, but then Name() would return something other than what was set, and a form description written back would probably lose its original name. The helper only reads the TFont, so the stored name is untouched. Controls pass their font through ToQFont before calling setFont on the widget, so they get the translated family without any change of their own.

Two examples show the difference. With the name "MS Shell Dlg 2" and the default pitch, the present line hands Qt the family "MS Shell Dlg 2"; the new code hands it DefaultFontName(). With the name "@SimSun", Qt is asked for "@SimSun" today and for "SimSun" afterwards. Dropping the "@" loses nothing here, because text is drawn horizontally and the upright face is the one wanted. An ordinary name such as "Courier New" passes through unchanged, and an empty name still gives the default.

Fixed pitch needs care. If a dialog name with fpFixed also became the default family, Qt would find that proportional family and have no reason to look for a monospaced one. So for fpFixed the dialog name is left as it is, and the substitution that Qt makes today still applies. The "@" is removed whatever the pitch, since the face itself is what was asked for. The order matters as well: the "@" goes first, so "@MS Shell Dlg" is still recognised as a dialog name, and a name consisting of "@" alone ends up empty and takes the default. I compare the dialog names without regard to case, as Windows does with font names.

A test should compare the family() of the resulting QFont, which does not depend on the fonts installed. It should cover both dialog names, one of them in a different letter case, "@SimSun", a lone "@", and a dialog name with fpFixed, which must keep its own name. It should also check that Name() still returns the original string after the conversion, and that an ordinary family and an empty name behave as they do now.

@@ -180,6 +180,29 @@
   return Best;
 }
 
+// Names that stand for whatever font Windows uses in its dialogs; no installed family bears them
+// elsewhere.
+constexpr const char* DialogFontNames[] = {"MS Shell Dlg", "MS Shell Dlg 2"};
+
+bool IsDialogFontName(const QString& Family) {
+  for (const char* Name : DialogFontNames)
+    if (Family.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The family to ask Qt for. Names that only the Windows font lookup understands are translated
+// here and not in SetName, so that Name keeps what it was given.
+QString FamilyToRequest(const TFont& Font) {
+  QString Family = QString::fromStdString(Font.Name());
+  // "@Face" is Face with its glyphs turned for vertical writing. Text is drawn horizontally, so
+  // the upright face is the one to use.
+  if (Family.startsWith(QLatin1Char('@'))) Family.remove(0, 1);
+  // With a fixed pitch a dialog name is left alone: the default family is proportional and, once
+  // found, would keep Qt from choosing a monospaced substitute.
+  const bool UseDefault = Family.isEmpty() || (Font.Pitch() != fpFixed && IsDialogFontName(Family));
+  return UseDefault ? QString::fromLatin1(DefaultFontName()) : Family;
+}
+
 void ApplyQuality(QFont& Font, TFontQuality Quality) {
   switch (Quality) {
     case fqNonAntialiased: Font.setStyleStrategy(QFont::NoAntialias); break;
@@ -198,7 +221,7 @@
 // design metrics whatever the machine's font configuration says, and kerning
 // is off so that a string is as wide as its characters side by side.
 QFont ToQFont(const TFont& Font) {
-  QFont Result(Font.Name().empty() ? QString::fromLatin1(DefaultFontName()) : QString::fromStdString(Font.Name()));
+  QFont Result(FamilyToRequest(Font));
   Result.setHintingPreference(QFont::PreferNoHinting);
   Result.setKerning(false);
   if (Font.Pitch() == fpFixed) {
